When a static mesh is built and its LOD descriptions are not in memory yet, they are decoded from their committed bytes one LOD after another on the calling thread, usually the game thread. For a mesh with several heavy LODs, the caller waits for the sum of all the decodes. Building should decode the missing LODs at the same time when there is enough data to justify it, and in place otherwise. The LODs that get built and the handling of damaged descriptions must stay the same, and turning off asynchronous static mesh compilation must keep the decoding serial.

DescriptionsToBuild loops over SourceModels and calls FindMeshDescription for each LOD. When a LOD has no cell in MeshDescriptions, FindMeshDescription first tries what a large load may have decoded already, through TakeDecoded. Otherwise it fetches the committed bytes with GetShared and runs DecodeMeshDescription before it returns. Nothing in that path overlaps, so a build that finds three LODs missing pays for three full decodes in a row.

That cost falls on whichever thread asks for the build. The script functions that write a mesh asset call Build(true), the assembly preparation calls BatchBuild, and both probably run on the game thread. Handing the build itself to a worker does not help, because the descriptions have to be in memory before a snapshot of them can be taken. The decode is therefore a stall in front of even an asynchronous build.

The decodes do not depend on each other. DecodeMeshDescription reads a constant byte array through its own FMemoryReader and writes into a description that only its caller holds. The registered bulk data decoder already runs the same function on a worker for large loads, so it is meant to work off the game thread. What still has to be checked is that FMeshDescription::Serialize keeps no shared mutable state, since several calls will now overlap for one mesh.

Only the decode can move to another thread, though. Taking the bytes or the ready description touches the source model, and storing the result touches MeshDescriptions; both must stay on the calling thread. So I split the body of FindMeshDescription into three steps on a small struct, FMeshDescriptionRead: Take, Decode and MoveInto. FindMeshDescription runs the three steps in sequence for one LOD, and the build runs them for several LODs with the middle step overlapped. That way the check for a uniquely held decoded description exists once.

The overlapping version is a free function, ReadMissingDescriptions, that DescriptionsToBuild calls before its loop. The loop itself stays as it is: it still asks FindMeshDescription for each LOD, and now normally finds the cell filled. I prefer this to decoding inside the loop, because the loop decides which LODs belong to the build, and the read-ahead should only make its answers quicker.

An alternative is to pass the raw bytes to the asynchronous build and decode there. That would free the game thread completely, but the choice between a worker and an in-place build depends on the triangle count, which is only known once the descriptions are decoded. It would also change what the asynchronous build holds, which is declared elsewhere. Decoding the LODs side by side in front of the build is a smaller step that leaves this contract alone.

For the threads I use std::async with its default launch policy. It needs only the standard library, and the default policy lets the implementation defer a call, in which case get() runs the decode on the calling thread. The calling thread decodes the first missing LOD itself, which is usually the largest one, and then waits for the others. The wait therefore tends towards the time of the slowest LOD instead of the sum, as long as cores are free. A mesh whose first LOD dwarfs the rest gains little.

Small descriptions should not pay for a thread. I add a console variable next to the one for the minimum triangle count, Editor.AsyncStaticMeshCompilation.MinDescriptionBytes, with a default of 1 MiB over all the LODs still to be decoded. The value is a judgement and may need tuning. At least two LODs must need decoding, and GAsyncStaticMeshCompilation must be on. The help text of that switch says that with it off every build runs in place, and overlapping decodes would contradict that.

Take three LODs with 3 MiB, 2 MiB and 1 MiB of committed bytes and nothing in memory. Today FindMeshDescription decodes LOD 0, then LOD 1, then LOD 2, all on the caller. With the new function NumToDecode is 3 and NumBytes is 6 MiB, so LOD 1 and LOD 2 go to std::async while the caller decodes LOD 0. With three LODs of 100 KiB each, the sum stays below 1 MiB and the three decodes run in order on the caller as they do now.

Which LODs are read must not grow without reason. DescriptionsToBuild is declared to return the descriptions from the first LOD up to the first one without any, so the read-ahead stops at the first LOD for which Take finds nothing. LODs that already have a cell are skipped, which matters because a description in memory may be newer than the committed bytes.

Damage needs the most care. Suppose LOD 1 of three is damaged and all three have to be decoded. Today LOD 0 is decoded, LOD 1 fails with an error in the log, and FindMeshDescription returns null for it. In the new function the storing loop ends at the first read that failed, so LOD 0 gets its cell and LOD 1 does not. The build's loop then calls FindMeshDescription for LOD 1, which decodes it again, logs the same error once and returns null. The damaged LOD is decoded twice, but the report stays in one place and the result is unchanged.

In that damaged case LOD 2 may have been decoded for nothing when the decodes overlap, and its description is thrown away instead of being stored. I accept that waste, because it only occurs for broken data. In the serial branch the loop stops at the failure, so nothing after it is decoded.

The tasks hold pointers to elements of the Reads array, so that array must not move while they run. It is filled completely before the first task starts, and every future is waited for before anything is moved out of it. Reserving room for all the source models up front also avoids moving or copying descriptions while the array grows. The futures are declared after Reads, so if the caller's own decode throws, they are destroyed first, and a future from std::async waits for its running task on destruction.

A test should commit a mesh with several LODs, clear the descriptions in memory, set the byte minimum to 0 and build, then compare the LOD, triangle and vertex counts with a build that has the compilation switch off. A second test should damage the middle LOD and expect only the LODs before it to be built, with the same errors in both modes. A third should give one LOD an uncommitted description in memory and check that the build uses that one and not the stored bytes. Timing is not something I would assert, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "Engine/StaticMesh.h"
 
 #include <atomic>
+#include <future>
 
 #include "EditorFramework/AssetImportData.h"
 #include "Engine/AssetUserData.h"
@@ -252,6 +253,49 @@
 		FMeshDescription Description;
 	};
 
+	using FMeshDescriptionCells = TArray<TSharedPtr<UE::Engine::Private::FSharedMeshDescription>>;
+
+	/** One LOD's committed description on its way into memory: taken from the source model, decoded, moved into its cell. */
+	struct FMeshDescriptionRead
+	{
+		int32 LodIndex = INDEX_NONE;
+		/** What is left to decode; null when a large load decoded the description already. */
+		TSharedPtr<const TArray<uint8>> Bytes;
+		FMeshDescription Description;
+		bool bRead = false;
+
+		/** On the thread that uses the mesh: takes what the source model holds; false when it holds nothing. */
+		bool Take(int32 InLodIndex, const FByteBulkData& Bulk)
+		{
+			LodIndex = InLodIndex;
+			const TSharedPtr<FBulkDataDecoded> Decoded = Bulk.TakeDecoded();
+			FDecodedMeshDescription* Ready = Decoded.IsUnique() ? dynamic_cast<FDecodedMeshDescription*>(Decoded.Get()) : nullptr;
+			if (Ready)
+			{
+				Description = MoveTemp(Ready->Description);
+				bRead = true;
+				return true;
+			}
+			Bytes = Bulk.GetShared();
+			return Bytes.IsValid();
+		}
+
+		/** On any thread, after Take answered true; false when the bytes are damaged. */
+		bool Decode()
+		{
+			if (!bRead) { bRead = DecodeMeshDescription(*Bytes, Description); }
+			return bRead;
+		}
+
+		/** On the thread that uses the mesh, after Decode answered true. */
+		UE::Engine::Private::FSharedMeshDescription* MoveInto(FMeshDescriptionCells& Cells)
+		{
+			if (Cells.Num() <= LodIndex) { Cells.SetNum(LodIndex + 1); }
+			Cells[LodIndex] = MakeShared<UE::Engine::Private::FSharedMeshDescription>(MoveTemp(Description));
+			return Cells[LodIndex].Get();
+		}
+	};
+
 	[[maybe_unused]] const bool bMeshDescriptionDecoderRegistered = []() {
 		UE::CoreUObject::RegisterBulkDataDecoder([](const TArray<uint8>& Bytes) -> TSharedPtr<FBulkDataDecoded> {
 			// Other bytes fail at the stream's first numbers, before anything is made.
@@ -267,24 +311,14 @@
 {
 	if (!SourceModels.IsValidIndex(LodIndex)) { return nullptr; }
 	if (MeshDescriptions.IsValidIndex(LodIndex) && MeshDescriptions[LodIndex].IsValid()) { return MeshDescriptions[LodIndex].Get(); }
-	const FByteBulkData& Bulk = SourceModels[LodIndex].MeshDescriptionBulkData;
-	const TSharedPtr<FBulkDataDecoded> Decoded = Bulk.TakeDecoded();
-	FDecodedMeshDescription* Ready = Decoded.IsUnique() ? dynamic_cast<FDecodedMeshDescription*>(Decoded.Get()) : nullptr;
-	FMeshDescription Description;
-	if (Ready) { Description = MoveTemp(Ready->Description); }
-	else
-	{
-		const TSharedPtr<const TArray<uint8>> Bytes = Bulk.GetShared();
-		if (!Bytes.IsValid()) { return nullptr; }
-		if (!DecodeMeshDescription(*Bytes, Description))
-		{
-			UE_LOG(LogStaticMesh, Error, TEXT("%s: the mesh description of LOD %d is damaged and was not read"), *GetPathName(), LodIndex);
-			return nullptr;
-		}
-	}
-	if (MeshDescriptions.Num() <= LodIndex) { MeshDescriptions.SetNum(LodIndex + 1); }
-	MeshDescriptions[LodIndex] = MakeShared<UE::Engine::Private::FSharedMeshDescription>(MoveTemp(Description));
-	return MeshDescriptions[LodIndex].Get();
+	FMeshDescriptionRead Read;
+	if (!Read.Take(LodIndex, SourceModels[LodIndex].MeshDescriptionBulkData)) { return nullptr; }
+	if (!Read.Decode())
+	{
+		UE_LOG(LogStaticMesh, Error, TEXT("%s: the mesh description of LOD %d is damaged and was not read"), *GetPathName(), LodIndex);
+		return nullptr;
+	}
+	return Read.MoveInto(MeshDescriptions);
 }
 
 FMeshDescription* UStaticMesh::GetMeshDescription(int32 LodIndex) const
@@ -393,6 +427,10 @@
 	int32 GAsyncStaticMeshBuildMinTriangles = 50000;
 	FAutoConsoleVariableRef CVarAsyncStaticMeshBuildMinTriangles(TEXT("Editor.AsyncStaticMeshCompilation.MinTriangles"),
 		GAsyncStaticMeshBuildMinTriangles, TEXT("The fewest triangles of a static mesh whose build runs on a worker."));
+	/** Fewer bytes of descriptions are decoded one LOD after another: a thread for each would cost more than it saves. */
+	int32 GAsyncStaticMeshBuildMinDescriptionBytes = 1 << 20;
+	FAutoConsoleVariableRef CVarAsyncStaticMeshBuildMinDescriptionBytes(TEXT("Editor.AsyncStaticMeshCompilation.MinDescriptionBytes"),
+		GAsyncStaticMeshBuildMinDescriptionBytes, TEXT("The fewest bytes of committed descriptions whose LODs a build decodes side by side."));
 	bool GAsyncStaticMeshCompilation = true;
 	FAutoConsoleVariableRef CVarAsyncStaticMeshCompilation(TEXT("Editor.AsyncStaticMeshCompilation"), GAsyncStaticMeshCompilation,
 		TEXT("Builds large static meshes on workers; off, every build runs in place."));
@@ -414,10 +452,61 @@
 	}
 }
 
+namespace
+{
+	/** Reads the committed descriptions a build needs that are not in memory yet, side by side when they are large. */
+	void ReadMissingDescriptions(const TArray<FStaticMeshSourceModel>& SourceModels, FMeshDescriptionCells& Cells)
+	{
+		TArray<FMeshDescriptionRead> Reads;
+		Reads.Reserve(SourceModels.Num());
+		int32 NumToDecode = 0;
+		int64 NumBytes = 0;
+		for (int32 Lod = 0; Lod < SourceModels.Num(); ++Lod)
+		{
+			if (Cells.IsValidIndex(Lod) && Cells[Lod].IsValid()) { continue; }
+			FMeshDescriptionRead Read;
+			// A build ends at the first LOD without a description, so none after it is read.
+			if (!Read.Take(Lod, SourceModels[Lod].MeshDescriptionBulkData)) { break; }
+			if (!Read.bRead)
+			{
+				++NumToDecode;
+				NumBytes += Read.Bytes->Num();
+			}
+			Reads.Add(MoveTemp(Read));
+		}
+		if (GAsyncStaticMeshCompilation && NumToDecode > 1 && NumBytes >= GAsyncStaticMeshBuildMinDescriptionBytes)
+		{
+			// This thread decodes the first, usually the largest; Reads does not change until all have ended.
+			TArray<std::future<void>> Others;
+			for (int32 Index = 1; Index < Reads.Num(); ++Index)
+			{
+				FMeshDescriptionRead* Read = &Reads[Index];
+				if (!Read->bRead) { Others.Add(std::async([Read]() { Read->Decode(); })); }
+			}
+			Reads[0].Decode();
+			for (std::future<void>& Other : Others) { Other.get(); }
+		}
+		else
+		{
+			for (FMeshDescriptionRead& Read : Reads)
+			{
+				if (!Read.Decode()) { break; }
+			}
+		}
+		for (FMeshDescriptionRead& Read : Reads)
+		{
+			// A damaged one is left to FindMeshDescription, which reports it; the build ends there.
+			if (!Read.bRead) { break; }
+			Read.MoveInto(Cells);
+		}
+	}
+}
+
 TArray<const UE::Engine::Private::FSharedMeshDescription*> UStaticMesh::DescriptionsToBuild(bool bInSilent, TArray<FText>* OutErrors, int64& OutTriangles) const
 {
 	TArray<const UE::Engine::Private::FSharedMeshDescription*> Shared;
 	OutTriangles = 0;
+	ReadMissingDescriptions(SourceModels, MeshDescriptions);
 	for (int32 Lod = 0; Lod < SourceModels.Num(); ++Lod)
 	{
 		const UE::Engine::Private::FSharedMeshDescription* Description = FindMeshDescription(Lod);
